HC_Show_Circle_By_Radius refuses the keys of circular arcs, chords and wedges, although each is defined by three points on a circle. It should give their centre, radius and normal as it does for a circle, so that callers need not derive them from the points.

HC_Show_Circle_By_Radius looks its item up with GeometryOf(key, ContentKind::Circle), which accepts exactly one kind. The rest of the function passes three points to CircleThrough and needs nothing specific to a full circle. Arcs, chords and wedges are also inserted as three points on the curve, so the kind check is the only obstacle. A caller who wants the centre of an arc has to read its three points and repeat the computation.

Take an arc through (1, 0, 0), (0, 1, 0) and (-1, 0, 0). At present the call reports that the key is not a circle, and the centre, radius and normal are all zero. With the wider lookup, the same key gives centre (0, 0, 0), radius 1 and normal (0, 0, 1), within float rounding. CircleThrough orients the normal so that the points run counter-clockwise about it, so inserting the same points in reverse order gives (0, 0, -1). That is useful for an arc, because the normal also carries its direction.

I prefer widening this function to adding separate show functions, which would need new declarations in the public header for the same three outputs. Calling GeometryOf once per kind until one matches is not an option either, because each failed attempt reports an error. Instead, a small helper gets the object through ObjectOf, looks at its type, and then calls GeometryOf once with the matching kind. A dead key returns straight after ObjectOf, so it is reported once. Any other kind falls back to the circle lookup and keeps the existing "is not a circle" message.

Ellipses and elliptical arcs stay excluded, since their points are a centre and two axes. An arc whose points lie on one line follows the existing rule for circles: its first point, with no radius or normal. A test should cover one item of each of the three new kinds, a reversed arc, a collinear arc, and a line key that still produces exactly one report.

@@ -140,6 +140,21 @@
     size_t n = item ? item->points.size() : 0;
     Put(count, static_cast<int>(n));
     if (item) CopyArray(item->points, 0, n, points);
+}
+
+// The item of a circle, circular arc, chord or wedge, which all keep three points on their circle.
+// Any other key is reported and gives null.
+Geometry* CircularItemOf(HC_KEY key) {
+    Object* object = ObjectOf(key);
+    if (!object) return nullptr;
+    switch (object->type) {
+    case ContentKind::CircularArc:
+    case ContentKind::CircularChord:
+    case ContentKind::CircularWedge:
+        return GeometryOf(key, object->type);
+    default:
+        return GeometryOf(key, ContentKind::Circle);
+    }
 }
 
 // Null when the key is not a shell or when the shell has no details.
@@ -607,9 +622,11 @@
 
 void HC_Show_Circle_By_Radius(HC_KEY key, HC_POINT* center, float* radius, HC_VECTOR* normal) {
     HC_API(HC_Show_Circle_By_Radius);
-    Geometry* circle = GeometryOf(key, ContentKind::Circle);
+    // An arc, chord or wedge answers with the circle it is part of.
+    Geometry* circle = CircularItemOf(key);
     CircleFrame frame;
-    // Points on one line make no circle: it shows as its first point with no radius or normal.
+    // Points on one line make no circle: the item shows as its first point with no radius or
+    // normal.
     if (!circle ||
         !CircleThrough(PointAt(circle, 0), PointAt(circle, 1), PointAt(circle, 2), frame)) {
         // The frame is reset so that nothing from the failed CircleThrough reaches the outputs.
